When a widget's paint handler raises, the exception display opens immediately, while Qt is still painting that widget. A display that runs its own message loop there lets more paint events in. A window that cannot paint can then raise again and stack one display on another, and Qt does not support re-entering painting.

A paint failure should be shown once painting is over. Further paint failures that arrive while one is waiting or on display should not be shown separately; after it closes, a new one is shown again. Failures in other events must still be shown immediately.

TGameApplication::notify passes every event to QApplication::notify inside RunHandler. RunHandler catches whatever escapes and calls platform::Windows().ShowException before it returns. For a click or a timer this is right, because the handler has unwound and nothing in Qt minds a nested message loop at that point. For QEvent::Paint it is not, because Qt sends that event synchronously in the middle of its painting pass. The handler has unwound, but the painting code that called notify is still on the stack.

The game installs a Qt implementation of the window interface, and its ShowException probably opens a modal box. Such a box runs its own event loop, so it can deliver paint events to the very window whose painting is suspended. Qt warns against recursive repaints, and the result can be anything from missing content to a crash. A handler that fails once because of broken state will usually fail on the next paint too, so each nested paint can open another box over the last one.

Take a paintEvent that throws platform::Exception("Missing picture"), and suppose the window is painted again while the box is open. Today the first Paint calls ShowException with "Missing picture" from inside the painting pass. The second Paint calls it again from inside the first display. With the new behaviour the first Paint only queues the failure and notify returns false. Once control is back in the event loop, ShowException runs once with "Missing picture", and the second failure is dropped because the first is still on display.

I handle this in notify because that is where the event type is known. RunHandler receives only a callable, and the game's widget handlers use it too, so it has no way to tell painting from a click. For QEvent::Paint I catch the exception, keep it as a std::exception_ptr and queue a call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call rethrows the exception inside RunHandler. The display therefore still receives the same exception object with its dynamic type, and a thrown int still becomes a platform::Exception with an empty message. Copying only the message text would be simpler, but it would lose the type, and the display may treat some types, such as EAbort, differently.

Deferring alone is not enough. If each failing paint queued its own display, a window painted ten times before the loop got control would produce ten boxes, and paints during a display would keep adding more. So only one paint failure may be pending or on display at a time. The cost is that a different paint failure in that interval goes unseen. I accept that because painting repeats: if the fault persists, the next paint after the box closes raises it again, and by then it can be shown.

I do not want a plain static bool for that state. If the application ends before the queued call runs, Qt discards the call, the flag stays set, and a later application object in the same process would never show a paint failure. Instead the queued functor owns the exception through a std::shared_ptr, and a static std::weak_ptr observes it. The functor lives until its event is deleted, which is after the display returns or when the event is discarded, so the weak pointer expires in both cases without any reset code. Paint events are delivered on the GUI thread, so this state needs no lock.

Every other event type keeps its current path through RunHandler, including the immediate display and the false result. One visible consequence for paint failures is timing: code that calls repaint() or grab() and expects ShowException to have run by the time it returns must now process events first. The opening comment of the source also says that every event runs through RunHandler, so it needs to describe the paint case.

A test should install a scripted window interface, send a Paint event to a widget that throws, and check that nothing is shown until posted events are processed. It should then check that two failing paints before that point give one display, that a failing paint sent from within ShowException adds none, and that a failure after the display closes is shown again. A throwing handler for a non-paint event should still be shown before sendEvent returns.

@@ -1,14 +1,19 @@
 /*
  * Sets up the game's Qt application: a runtime folder ensured before QApplication's constructor
- * runs, the Hungarian locale and translators installed at start, and every delivered event run
- * through RunHandler so a handler's exception is shown and the loop continues. It also supplies
- * the version text and the one style sheet the windows share.
+ * runs, the Hungarian locale and translators installed at start, and every delivered event guarded
+ * so a handler's exception is shown and the loop continues. RunHandler shows it at once, except for
+ * a paint event, whose exception is shown when the painting is over. It also supplies the version
+ * text and the one style sheet the windows share.
  */
 #include "game/GameApplication.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "game/EventGuard.h"
@@ -48,6 +53,23 @@
   }
 };
 
+// Shows an exception that left a paint handler, but only when the event loop has control again: a
+// display opened inside the painting would run a message loop there and let Qt paint recursively.
+// While one such exception waits or is on display, further ones are dropped; a window that still
+// cannot paint raises again at its next paint event.
+void ShowAfterPainting(QCoreApplication& app, std::exception_ptr error) {
+  // The queued call owns the exception, so this expires when the display has closed, and also when
+  // the application ends before the call could run.
+  static std::weak_ptr<const std::exception_ptr> current;
+  if (!current.expired()) return;
+  const auto failure = std::make_shared<const std::exception_ptr>(std::move(error));
+  current = failure;
+  // Thrown again inside RunHandler, the exception reaches the display with its own type.
+  QMetaObject::invokeMethod(
+      &app, [failure] { RunHandler([&failure] { std::rethrow_exception(*failure); }); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TGameApplication::TGameApplication(int& argc, char** argv) : QApplication(BeforeQtStarts(argc), argv) {
@@ -79,6 +101,15 @@
 bool TGameApplication::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
   // When a handler raises, `handled` keeps false, so the event counts as unhandled.
+  if (event->type() == QEvent::Paint) {
+    // Qt is in the middle of painting here, so the exception is kept for later.
+    try {
+      handled = QApplication::notify(receiver, event);
+    } catch (...) {
+      ShowAfterPainting(*this, std::current_exception());
+    }
+    return handled;
+  }
   RunHandler([&] { handled = QApplication::notify(receiver, event); });
   return handled;
 }
